Opening the preferences database sometimes reports the wrong status or a useless reason. The status decides whether the caller sets the file aside or keeps retrying, so an I/O error or a lack of memory must not pass for damage, and real corruption must not pass for a temporary problem. Today both can happen, and a damaged file opened for reading is explained as "not an error". When SQLite reports a failure while opening, for writing or for reading, the status should follow from its result code and the reason should carry the message of the step that failed. Successful opens stay as they are.

The status of a failed open has consequences: the comment at the top says that the caller either sets the file aside or keeps retrying. Calling a sound file Damaged can therefore move a player's preferences out of the way, and calling a corrupt one Unavailable leads to retries that cannot succeed. isDamage already draws the right line between the two, since it accepts SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_FORMAT and nothing else. The trouble is that only some of the failing steps ask it.

In open, the connection and quick_check do ask isDamage. checkMarks does not: any error while it reads the two marks becomes Unavailable, even SQLITE_CORRUPT. A failure in prepare goes wrong in the opposite direction, because it is Damaged whatever the code is. Creating the table always gives Unavailable. In openForReading, quick_check merges three different outcomes into one Damaged result, and the final sqlite3_prepare_v3 is also Damaged for every code.

The reasons have a fault of their own. checkMarks runs both PRAGMA queries first and calls sqlite3_errmsg afterwards. That function describes the most recent call on the connection. If application_id fails and user_version then succeeds, the text after "cannot read the file's marks: " is "not an error". The message has to be copied when the statement fails, before anything else runs on the same connection.

openForReading has a more common form of the same fault. quick_check reports structural faults as rows, and the statement itself ends successfully. Suppose the only row is "Page 5 is never used". check.rc is SQLITE_OK, check.first[0] is not "ok", and the function returns Damaged with "quick_check failed: not an error". The status is correct, but the one useful piece of text is thrown away. With the new lines the reason is "quick_check: Page 5 is never used", which is the form that open already gives for such a file.

For the status, take SQLITE_IOERR_READ, which is 266. 266 & 0xff is 10, the primary code SQLITE_IOERR, so isDamage says no. If quick_check ends with that code, open answers Unavailable today while openForReading answers Damaged. Afterwards both answer Unavailable, and the reason still starts with "quick_check failed: ". A file that is not a database gives SQLITE_NOTADB and stays Damaged in both.

I could correct each condition where it stands, but the mistakes come from having two copies of the same checks that have drifted apart. Both functions run quick_check, then page_count, then checkMarks, and differ only in what they do with an empty file. I therefore want one helper, examine, which performs that sequence and reports emptiness through a bool. Then open can create the table and openForReading can still refuse with "the saved game is empty". Opening the connection and closing the handle after a failure are also written twice, so connectTo takes over that part.

The helpers live in the anonymous namespace and return StoreFile::Opened, as checkMarks does now. A new result type would only have to be converted back into Opened at each early return. The class declaration also stays as it is, because none of the helpers needs a private member. open and openForReading still construct the StoreFile themselves, so the connection has an owner before any check runs.

For the message, Rows gets an error string that query fills both when preparing fails and when stepping ends in something other than SQLITE_DONE. Callers then no longer depend on the order in which they ask the connection. checkMarks can also return as soon as application_id fails, since reading the second mark would not change the answer.

Preparing the statements needs a rule of its own. A missing table, a missing column or a key without a unique constraint comes back as SQLITE_ERROR, which isDamage rightly does not count as corruption in general. In this one place it does mean that the file's layout is not ours, so it has to remain Damaged. With SQLITE_ERROR and "no such table: prefs", the result is Damaged with "no usable preferences table: no such table: prefs" both before and after. With SQLITE_NOMEM, which is 7, the present lines say Damaged, while the new ones say Unavailable. The text then starts with "cannot prepare the preferences table statements: ", because nothing has shown the table to be unusable.

I must not apply that rule to creating the table. If another process fills the empty file first, our CREATE TABLE can fail with SQLITE_ERROR because prefs already exists. The file is sound then, and a retry is the right answer. Creation therefore uses the plain rule: real damage codes become Damaged, and a locked file, a full disk or an existing table stay Unavailable. Its wording, including "unknown error" when SQLite supplies no text, does not change.

The page count deserves its own check. Today a failed page_count simply makes empty false. If the file really has zero pages, checkMarks would then read application_id 0 and call a fresh file Damaged. A failed query tells us nothing about emptiness, so the open should stop there with "cannot read the page count: " and a status from the code. This also stops an open that would have gone on if the marks happened to be readable, and I accept that, because a retry costs little when the database has just refused a read.

In open, prepare returns only a bool and the message, so I take the code from sqlite3_errcode right after it fails. This relies on prepare running nothing else on the connection after the failure, which is probably so but still has to be checked. In openForReading the call to sqlite3_prepare_v3 stands in the function itself, so its return value is at hand. Extended result codes are now enabled for both kinds of connection, which is harmless because both rules compare only the low byte.

Callers need no change. PreferencesStore tests the result of openForReading against Status::Ok before it loads, so the finer distinction between the two failures does not disturb it. On a successful open the same statements run in the same order as before, which matters because statementsRun counts them. The setting that keeps a -wal from being folded in while the file is unchecked stays between creating f and the checks, so a rejected file is still closed with its -wal as it was found.

Tests should pin down the cases that ordinary files can produce. A database with our marks but no prefs table should be Damaged through both functions, and so should a file of plain text. A database with a structural fault that quick_check returns as a row should give openForReading a reason that starts with "quick_check: " and does not contain "not an error". A zero-byte file should still become a new store in open and remain Unavailable in openForReading. I/O errors and lack of memory would need a failing VFS or allocator, so I would check that mapping by reading it unless the test suite already has such a tool.

@@ -2,7 +2,9 @@
  * Opens, checks, reads and writes the preferences database through SQLite. Opening runs a fixed
  * sequence: integrity check, identity marks, journal settings, table creation for an empty file,
  * then statement preparation. A failure on the way gives a status and a reason instead of a file,
- * and the status decides whether the caller sets the file aside or keeps retrying. Loading and
+ * and the status decides whether the caller sets the file aside or keeps retrying. Where SQLite
+ * reports the failure, the status follows from its result code and the reason carries its message
+ * for the step that failed; both ways of opening share these rules. Loading and
  * committing reuse the prepared statements held by the object, so they need a successful open
  * first. A store opened for reading has just the statement that loads.
  */
@@ -32,6 +34,7 @@
 struct Rows {
     int rc = SQLITE_OK;
     std::vector<std::string> first;  // the first column of every row, as text
+    std::string error;               // SQLite's message when rc is an error, else empty
 };
 
 // Runs one statement to its end. SQLITE_DONE is turned into SQLITE_OK, so callers test a single
@@ -40,12 +43,20 @@
     Rows r;
     sqlite3_stmt* st = nullptr;
     r.rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (r.rc != SQLITE_OK) return r;
+    if (r.rc != SQLITE_OK) {
+        r.error = sqlite3_errmsg(db);
+        return r;
+    }
     while ((r.rc = sqlite3_step(st)) == SQLITE_ROW) {
         const unsigned char* t = sqlite3_column_text(st, 0);
         r.first.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
     }
-    if (r.rc == SQLITE_DONE) r.rc = SQLITE_OK;
+    // The connection keeps only the message of its latest call, so it is copied before another
+    // statement can replace it.
+    if (r.rc == SQLITE_DONE)
+        r.rc = SQLITE_OK;
+    else
+        r.error = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return r;
 }
@@ -58,6 +69,18 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
 
+// Only damage sends the file aside; after any other error a later try may succeed.
+StoreFile::Status statusOf(int rc) {
+    return isDamage(rc) ? StoreFile::Status::Damaged : StoreFile::Status::Unavailable;
+}
+
+// For the statements on prefs, which are constants of the code: when one does not compile, plain
+// SQLITE_ERROR means that the table, a column or the unique key is missing, so the layout is not
+// ours. Lack of memory or an I/O error has its own code and says nothing against the file.
+StoreFile::Status statusOfPrepare(int rc) {
+    return (rc & 0xff) == SQLITE_ERROR ? StoreFile::Status::Damaged : statusOf(rc);
+}
+
 // SQLITE_STATIC makes SQLite keep the pointer without copying, so s must stay alive and unchanged
 // until the statement has run and its bindings are cleared. SQLite takes the length as an int,
 // hence the size check before the cast.
@@ -78,13 +101,21 @@
     return o;
 }
 
+// One step of opening went well; the file itself is handed over only after the last step.
+StoreFile::Opened passed() {
+    StoreFile::Opened o;
+    o.status = StoreFile::Status::Ok;
+    return o;
+}
+
 /// Our application id and layout version, read from an open, non-empty file.
 StoreFile::Opened checkMarks(sqlite3* db) {
     Rows app = query(db, "PRAGMA application_id");
+    if (app.rc != SQLITE_OK)
+        return fail(statusOf(app.rc), "cannot read the file's marks: " + app.error);
     Rows version = query(db, "PRAGMA user_version");
-    if (app.rc != SQLITE_OK || version.rc != SQLITE_OK)
-        return fail(StoreFile::Status::Unavailable, std::string("cannot read the file's marks: ") +
-                                                        sqlite3_errmsg(db));
+    if (version.rc != SQLITE_OK)
+        return fail(statusOf(version.rc), "cannot read the file's marks: " + version.error);
     // A SQLite database that never set an application id reports 0, so it is refused here as well.
     if (app.first.empty() || app.first[0] != std::to_string(StoreFile::kApplicationId))
         return fail(StoreFile::Status::Damaged, "not a preferences file of this game (application_id " +
@@ -92,9 +123,7 @@
     if (version.first.empty() || version.first[0] != std::to_string(StoreFile::kSchemaVersion))
         return fail(StoreFile::Status::Damaged,
                     "unknown layout version " + (version.first.empty() ? "?" : version.first[0]));
-    StoreFile::Opened ok;
-    ok.status = StoreFile::Status::Ok;
-    return ok;
+    return passed();
 }
 
 // symlink_status does not follow links, so a link whose target is gone still counts as existing.
@@ -102,6 +131,72 @@
 bool exists(const std::string& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Opens the connection and runs nothing on it. With status Ok, raw holds the handle and the
+// caller has to own it; with any other status the handle is closed already and raw is null.
+StoreFile::Opened connectTo(const std::string& name, int flags, sqlite3*& raw) {
+    raw = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(raw, 1);
+        return passed();
+    }
+    // SQLite usually hands back a handle even when opening fails; it carries the message and
+    // must still be closed. Without one, the text comes from the code alone.
+    std::string why = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    sqlite3_close_v2(raw);
+    raw = nullptr;
+    return fail(statusOf(rc), why);
+}
+
+// The checks that both ways of opening share: soundness first, then the marks. A file without
+// pages passes with empty set, and the caller decides what an empty file means to it.
+StoreFile::Opened examine(sqlite3* db, bool& empty) {
+    empty = false;
+    // Opening a database does not yet read its contents, so a file that is not a database first
+    // shows itself here, as an error code. Faults inside a real database come back as rows
+    // instead, and a sound one gives the single row "ok".
+    Rows check = query(db, "PRAGMA quick_check");
+    if (check.rc != SQLITE_OK)
+        return fail(statusOf(check.rc), "quick_check failed: " + check.error);
+    if (check.first.size() != 1 || check.first[0] != "ok")
+        return fail(StoreFile::Status::Damaged,
+                    "quick_check: " + (check.first.empty() ? "" : check.first[0]));
+
+    // Zero pages means a file just created or one of zero bytes. It has no marks yet, so checking
+    // them would report it as damaged. For the same reason a failed count must not pass for a
+    // file with contents.
+    Rows pages = query(db, "PRAGMA page_count");
+    if (pages.rc != SQLITE_OK)
+        return fail(statusOf(pages.rc), "cannot read the page count: " + pages.error);
+    empty = !pages.first.empty() && pages.first[0] == "0";
+    return empty ? passed() : checkMarks(db);
+}
+
+// Table and marks in one transaction: a crash leaves either a sound file or an empty one.
+StoreFile::Opened createPrefs(sqlite3* db) {
+    char* err = nullptr;
+    // BEGIN IMMEDIATE takes the write lock at once. If a statement fails midway, the transaction
+    // stays open, and the caller closes the connection, which rolls the rest back.
+    std::string sql = std::string("BEGIN IMMEDIATE; ") + kCreateTable + "; " + kMarkFile + " COMMIT;";
+    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+    if (rc == SQLITE_OK) return passed();
+    std::string why = err ? err : "unknown error";
+    sqlite3_free(err);
+    // Not statusOfPrepare: SQLITE_ERROR can mean here that another process made the table first,
+    // and then the next try finds a sound file.
+    return fail(statusOf(rc), "cannot create the preferences table: " + why);
+}
+
+// The answer when a statement on prefs could not be prepared; only a layout that is not ours or
+// real damage is blamed on the table.
+StoreFile::Opened notPrepared(int rc, const std::string& why) {
+    StoreFile::Status s = statusOfPrepare(rc);
+    const char* what = s == StoreFile::Status::Damaged
+                           ? "no usable preferences table: "
+                           : "cannot prepare the preferences table statements: ";
+    return fail(s, what + why);
 }
 
 }  // namespace
@@ -129,40 +224,18 @@
         return fail(Status::Damaged, "-wal/-shm files without their database");
 
     sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails; it carries the message and
-        // must still be closed. Without one, the text comes from the code alone.
-        std::string why = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-        sqlite3_close_v2(raw);
-        return fail(isDamage(rc) ? Status::Damaged : Status::Unavailable, why);
-    }
+    Opened step = connectTo(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, raw);
+    if (step.status != Status::Ok) return step;
     // From here f owns the connection, so each early return closes it before the caller renames or
     // reopens the file.
     std::unique_ptr<StoreFile> f(new StoreFile(raw));
-    sqlite3_extended_result_codes(raw, 1);
     // Until the file has passed its checks, closing must not fold a -wal into it or delete
     // it: a damaged file goes aside together with its -wal as they were found.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-    // Opening a database does not yet read its contents, so a file that is not a database first
-    // shows itself here, as an error code. Faults inside a real database come back as rows
-    // instead, and a sound one gives the single row "ok".
-    Rows check = query(raw, "PRAGMA quick_check");
-    if (check.rc != SQLITE_OK)
-        return fail(isDamage(check.rc) ? Status::Damaged : Status::Unavailable,
-                    "quick_check failed: " + f->message());
-    if (check.first.size() != 1 || check.first[0] != "ok")
-        return fail(Status::Damaged, "quick_check: " + (check.first.empty() ? "" : check.first[0]));
-
-    // Zero pages means a file just created or one of zero bytes. It has no marks yet, so checking
-    // them would report it as damaged.
-    Rows pages = query(raw, "PRAGMA page_count");
-    bool empty = pages.rc == SQLITE_OK && !pages.first.empty() && pages.first[0] == "0";
-    if (!empty) {
-        Opened marks = checkMarks(raw);
-        if (marks.status != Status::Ok) return marks;
-    }
+    bool empty = false;
+    step = examine(raw, empty);
+    if (step.status != Status::Ok) return step;
 
     Opened o;
     Rows mode = query(raw, "PRAGMA journal_mode = WAL");
@@ -175,21 +248,14 @@
         o.warnings.push_back("synchronous stays " + (sync.first.empty() ? "unknown" : sync.first[0]));
 
     if (empty) {
-        // Table and marks in one transaction: a crash leaves either a sound file or an empty one.
-        char* err = nullptr;
-        // BEGIN IMMEDIATE takes the write lock at once. If a statement fails midway, closing the
-        // connection on return rolls the rest back.
-        std::string sql = std::string("BEGIN IMMEDIATE; ") + kCreateTable + "; " + kMarkFile + " COMMIT;";
-        if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string why = err ? err : "unknown error";
-            sqlite3_free(err);
-            return fail(Status::Unavailable, "cannot create the preferences table: " + why);
-        }
+        step = createPrefs(raw);
+        if (step.status != Status::Ok) return step;
     }
     std::string error;
     // Preparing compiles against the real schema, so it needs the table to exist and also proves
-    // that it has the expected columns and a unique key.
-    if (!f->prepare(error)) return fail(Status::Damaged, "no usable preferences table: " + error);
+    // that it has the expected columns and a unique key. The connection still holds the code of
+    // the statement that failed.
+    if (!f->prepare(error)) return notPrepared(sqlite3_errcode(raw), error);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     o.file = std::move(f);
     o.status = Status::Ok;
@@ -216,24 +282,17 @@
     }
     uri += "?immutable=1";
     sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string why = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-        sqlite3_close_v2(raw);
-        return fail(isDamage(rc) ? Status::Damaged : Status::Unavailable, why);
-    }
+    Opened step = connectTo(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, raw);
+    if (step.status != Status::Ok) return step;
     std::unique_ptr<StoreFile> f(new StoreFile(raw));
-    Rows check = query(raw, "PRAGMA quick_check");
-    if (check.rc != SQLITE_OK || check.first.size() != 1 || check.first[0] != "ok")
-        return fail(Status::Damaged, "quick_check failed: " + f->message());
-    Rows pages = query(raw, "PRAGMA page_count");
-    if (pages.rc == SQLITE_OK && !pages.first.empty() && pages.first[0] == "0")
-        return fail(Status::Unavailable, "the saved game is empty");
-    Opened marks = checkMarks(raw);
-    if (marks.status != Status::Ok) return marks;
+    bool empty = false;
+    step = examine(raw, empty);
+    if (step.status != Status::Ok) return step;
+    // Nothing can be created here, so an empty file has nothing to offer.
+    if (empty) return fail(Status::Unavailable, "the saved game is empty");
     // The statements for writing stay null here, so this store serves loadAll and not commit.
-    if (sqlite3_prepare_v3(raw, "SELECT key, value FROM prefs", -1, 0, &f->selectAll_, nullptr) != SQLITE_OK)
-        return fail(Status::Damaged, "no usable preferences table: " + f->message());
+    int rc = sqlite3_prepare_v3(raw, "SELECT key, value FROM prefs", -1, 0, &f->selectAll_, nullptr);
+    if (rc != SQLITE_OK) return notPrepared(rc, f->message());
     Opened o;
     o.file = std::move(f);
     o.status = Status::Ok;
